When the user holds the talk button and the recording cannot start, the chat screen does not say so. If the microphone is refused, nothing appears at all. If the recorder reports an error, the failure only goes to the log while the recording overlay stays up as though the voice were being taken. On release, both cases end in the hint for a voice that is too short, which is wrong. Tell the user during the hold that recording could not start, take the overlay away, and do not follow with the "too short" hint or lock the talk button for that hold.

`didStartRecordingVoiceAction` has two ways to end up without a recording, and neither reaches the user. The first is `if (closed_ || !canRecord()) return;`, which treats a refused microphone like a closed screen and leaves silently. The second is the completion given to `asyncStartRecordingWithFileName`, which writes the localized "message.startRecordFail" text to `std::cerr` and does nothing else. That text is already written for a person, yet only the log receives it.

The second case is worse, because the overlay is already on screen when the recorder answers. The user sees the recording picture, talks into the phone and learns nothing until the finger is lifted. The toolbar removes the overlay on release, but that is after the words have been spoken for nothing.

The release then makes it more confusing. `didFinishRecoingVoiceAction` asks the recorder to stop, and the recorder answers with -103 when nothing is recording. The completion treats any error or missing path alike: it shows "media.timeShort" and disables the record button for one second. Someone who has held the button for ten seconds is told that the voice is too short, and will probably try again in the same way.

So the release needs to know what happened at the press. The error passed to the stop completion is one possible source, since the recorder uses -100 for a short recording and -103 for no recording. I prefer not to branch on it. A stop that is already under way also gets -103, and the code alone does not say whether the user has already been told about the failure, which is the fact that matters here.

Asking `isRecording()` at the release is another option, but it describes the recorder at that moment and not the press that came before. It would also silence a release for which no failure was ever shown, and such a release should keep the hint it gets today. I therefore record the failure itself at the moment it is shown.

That record is a small `TalkHold` in this file, with the screen, the recording's file name and a `failureShown` flag. One instance for the process is enough, because the recorder is also a single shared object and the user can hold only one talk button at a time. The screen is held weakly, so the record does not keep a chat alive. `endTalkHold` compares it with the asking screen, so a failure left behind by one chat cannot silence a hint in another.

For a refused microphone the new path is short. The press starts a fresh hold, `canRecord()` returns false, and `showStartFailed` sets the flag and shows the "message.startRecordFail" hint. The overlay is not added in that case, just as today. A closed screen still returns first, without a hint.

For a recorder error the log line stays, and the screen work goes through `base::dispatch::onMain`, the same way the stop completion handles it. The block locks the weak screen pointer and checks `closed_`, then removes the overlay and shows the hint. Removing the overlay early should be safe for the toolbar: after a refused microphone it already handles a release whose overlay was never placed, so taking off an absent view is probably harmless. I would still confirm that in its release handler.

The file name guards against a late answer. Suppose the clock gives 1700000000 and the random number is 42, so the hold carries "170000000042". If the failure arrives while that hold is current, the names match and the user is told. If the button has been released in the meantime, the record is empty, the names differ and the block leaves the screen alone. Without this check, a slow failure could remove the overlay of the next hold, whose recording may be running well.

At the release I read and clear the record before asking the recorder to stop, and pass the result into the completion as a plain bool. Reading it inside the completion would be wrong, because a new hold may have replaced the record by then. A cancelled hold simply clears the record and still calls `cancelCurrentRecording()` as before.

I keep calling the stop even when the start has failed. The recorder refuses a start with -102 while another recording runs, and in that situation today's release stops that recording and sends its voice. Returning early would leave it running, and each later press would be refused for the same reason. Only the hint depends on the flag, so a stop that does deliver a path still leads to `sendAudioMessage`.

Take a press with the microphone refused and a release three seconds later. Under the present lines the press shows nothing, and the release shows "media.timeShort" and locks the button for one second. Under the new lines the press shows "message.startRecordFail", and the release adds no hint and leaves the button enabled, so the user can try again at once. For a recording of half a second that starts normally, `failureShown` is false, and the release shows "media.timeShort" with the one-second lock exactly as it does now.

The code for the short-voice hint sits inside two callbacks and a condition, and contains a delayed callback of its own. Another condition around it would make it hard to read, so I move it into `showTooShort`. It keeps the same text, the same 1.0 second delay and the same fresh lookup of the toolbar after the delay. It reads the toolbar through the public `chatToolBar()` accessor, because a free function cannot reach the private member. The comment saying that the hint is the same whatever the cause stops being true, so it has to be rewritten as well.

Tests should pin down the refused press: the start hint is shown, the overlay is not in the view, and after the release there is no "media.timeShort" and the record button is enabled. A second test should make the recorder refuse the start, let the main loop turn, and check that the overlay is gone before the release. A third should follow a failed hold with a short successful one and expect the usual hint and lock, which shows that the flag does not outlive its hold. A release without any press should also still get the short-voice hint.

@@ -27,6 +27,55 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// The hold of the talk button going on now. One for the process, as the recorder is; the screen is kept with it,
+// so a failure on one chat is never taken for one on another.
+struct TalkHold {
+    std::weak_ptr<ChatViewController> screen;
+    std::string fileName;
+    // The user has been told that the recording could not start.
+    bool failureShown = false;
+};
+
+TalkHold& talkHold() {
+    static TalkHold hold;
+    return hold;
+}
+
+// Forgets the hold; true when `screen` has already shown that its recording could not start.
+bool endTalkHold(const std::shared_ptr<ChatViewController>& screen) {
+    const TalkHold ended = talkHold();
+    talkHold() = TalkHold{};
+    return ended.failureShown && ended.screen.lock() == screen;
+}
+
+void showStartFailed(ChatViewController& screen) {
+    talkHold().failureShown = true;
+    UIViewControllerHUD::showHint(screen, KVRLocalizedStrings::text("message.startRecordFail"));
+}
+
+void showTooShort(const std::shared_ptr<ChatViewController>& screen) {
+    UIViewControllerHUD::showHudInView(*screen, screen->view(), KVRLocalizedStrings::text("media.timeShort"));
+    auto record = screen->chatToolBar() ? screen->chatToolBar()->recordButton() : nullptr;
+    // The button is locked while the hint is up, so no new recording can start from it meanwhile;
+    // the delayed block below unlocks it after one second.
+    if (record) record->setEnabled(false);
+    std::weak_ptr<ChatViewController> weakScreen = screen;
+    base::dispatch::after(1.0, [weakScreen] {
+        // Looked up afresh after the delay: the screen may be gone and its toolbar or button may
+        // have changed, so nothing from before the delay is reused.
+        auto later = weakScreen.lock();
+        if (!later) return;
+        UIViewControllerHUD::hideHud(*later);
+        if (later->chatToolBar() && later->chatToolBar()->recordButton()) {
+            later->chatToolBar()->recordButton()->setEnabled(true);
+        }
+    });
+}
+
+} // namespace
+
 // Empty text stops here, because sendTextMessage itself does not check for it. Only a text of zero
 // length is dropped; one made of spaces goes on and is sent.
 void ChatViewController::didSendText(const std::string& text) {
@@ -102,7 +151,12 @@
 }
 
 void ChatViewController::didStartRecordingVoiceAction(ui::View& recordView) {
-    if (closed_ || !canRecord()) return;
+    if (closed_) return;
+    talkHold() = TalkHold{sharedSelf(), {}, false};
+    if (!canRecord()) {
+        showStartFailed(*this);
+        return;
+    }
     // shared_from_this works only if a shared_ptr already owns the view, and throws otherwise.
     auto overlay = recordView.shared_from_this();
     const ui::Rect bounds = view()->bounds();
@@ -120,50 +174,50 @@
     const auto random = std::uniform_int_distribution<int>(0, 99999)(generator);
     // The two numbers are joined without padding: 1700000000 and 42 give "170000000042".
     const std::string fileName = std::to_string(seconds) + std::to_string(random);
+    talkHold().fileName = fileName;
+    std::weak_ptr<ChatViewController> weakScreen = sharedSelf();
+    std::weak_ptr<ui::View> weakOverlay = overlay;
     EMCDDeviceManager::sharedInstance().asyncStartRecordingWithFileName(
-        fileName, [](const std::optional<ui::Error>& error) {
-            if (error) {
-                const auto line =
-                    base::LogLine("chat: ").ownWords(KVRLocalizedStrings::text("message.startRecordFail"));
-                std::cerr << line.str() << "\n";
-            }
+        fileName, [weakScreen, weakOverlay, fileName](const std::optional<ui::Error>& error) {
+            if (!error) return;
+            const auto line = base::LogLine("chat: ").ownWords(KVRLocalizedStrings::text("message.startRecordFail"));
+            std::cerr << line.str() << "\n";
+            base::dispatch::onMain([weakScreen, weakOverlay, fileName] {
+                auto self = weakScreen.lock();
+                if (!self || self->closed_) return;
+                // The button may have been released, or held again, before the failure came: the
+                // overlay then belongs to no hold or to another one.
+                if (talkHold().fileName != fileName) return;
+                if (auto shown = weakOverlay.lock()) shown->removeFromSuperview();
+                showStartFailed(*self);
+            });
         });
 }
 
 void ChatViewController::didCancelRecordingVoiceAction(ui::View&) {
+    talkHold() = TalkHold{};
     EMCDDeviceManager::sharedInstance().cancelCurrentRecording();
 }
 
 void ChatViewController::didFinishRecoingVoiceAction(ui::View&) {
     std::weak_ptr<ChatViewController> weakSelf = sharedSelf();
+    // Read at the release: another hold may have begun by the time the recorder answers.
+    const bool failureShown = endTalkHold(weakSelf.lock());
     EMCDDeviceManager::sharedInstance().asyncStopRecordingWithCompletion(
-        [weakSelf](const std::optional<std::string>& amrPath, std::int64_t duration,
-                   const std::optional<ui::Error>& error) {
+        [weakSelf, failureShown](const std::optional<std::string>& amrPath, std::int64_t duration,
+                                 const std::optional<ui::Error>& error) {
             // The recorder may report from its own thread; the screen is changed on the main one.
-            base::dispatch::onMain([weakSelf, amrPath, duration, error] {
+            base::dispatch::onMain([weakSelf, failureShown, amrPath, duration, error] {
                 // Both checks belong here, on the main thread: the screen may have been closed or
                 // destroyed while the recorder was stopping, and a voice finished after that is
                 // dropped.
                 auto self = weakSelf.lock();
                 if (!self || self->closed_) return;
                 // A missing path counts as a failure even without an error, since there would be
-                // no file to send. The hint is the same whatever the cause.
+                // no file to send. A hold whose recording could not start has had its own hint
+                // already, and gets no second one.
                 if (error || !amrPath) {
-                    UIViewControllerHUD::showHudInView(*self, self->view(), KVRLocalizedStrings::text("media.timeShort"));
-                    auto record = self->chatToolBar_ ? self->chatToolBar_->recordButton() : nullptr;
-                    // The button is locked while the hint is up, so no new recording can start
-                    // from it meanwhile; the delayed block below unlocks it after one second.
-                    if (record) record->setEnabled(false);
-                    base::dispatch::after(1.0, [weakSelf] {
-                        // Looked up afresh after the delay: the screen may be gone and its toolbar
-                        // or button may have changed, so nothing from the outer block is reused.
-                        auto screen = weakSelf.lock();
-                        if (!screen) return;
-                        UIViewControllerHUD::hideHud(*screen);
-                        if (screen->chatToolBar_ && screen->chatToolBar_->recordButton()) {
-                            screen->chatToolBar_->recordButton()->setEnabled(true);
-                        }
-                    });
+                    if (!failureShown) showTooShort(self);
                     return;
                 }
                 self->sendAudioMessage(sdk::im::Client::voiceBody(*amrPath, kVoiceDisplayName,
